GlyphAtlas promises to draw a short text the way QPainter::drawText does, but it draws each UTF-16 unit on its own. A character outside the Basic Multilingual Plane is therefore split into two halves, a combining mark is separated from its base letter, and Arabic or Hebrew letters are neither joined nor ordered from right to left. Texts containing such characters should appear as QPainter lays them out, and inkBounds should report the box of that same ink, since callers position text by it. Texts without such characters, such as the rates, should keep their present output and stay cached per character.

The class comment in the header says that GlyphAtlas draws short texts the way QPainter::drawText does, pixel for pixel, by rendering each character once and copying it. The unit it works in is a char16_t. In glyph, the canvas receives QString(QChar(character)), so what QPainter is asked to draw is always exactly one UTF-16 code unit, with no neighbours.

That is right for digits, a decimal point and Latin unit letters, which look the same alone as within a word. It is wrong wherever the shape or position of a character depends on what surrounds it. Half of a surrogate pair is not a character at all, a combining mark needs its base letter, Arabic letters change form when they join, and right-to-left letters are placed in the reverse of their storage order.

Take a text that consists of U+1F600, stored as the two units 0xD83D and 0xDE00. Today drawText hands it to layOut, which by its declaration calls place for each character, so glyph is asked for 0xD83D and then for 0xDE00. Each is drawn as a string holding one lone surrogate, and the font probably answers with a replacement box or with nothing. In neither case can the real glyph appear, because no call ever sees both units together.

It matters because the atlas has more than one kind of caller. The speed image draws entry.label() through it, and a label is the sort of text that may well be translated or chosen by a user, although I infer that from the name. The square rates measure entry.text with inkBounds and then draw it at right - ink.right() - 1. So drawText and inkBounds have to agree about any text, or a right-aligned one lands in the wrong place.

One option is to widen the atlas key from a code unit to a code point. The key in glyph is already a quint32, but the header fixes char16_t for the parameter and for the advances hash, and code points would solve only the surrogate case. Marks, joining and direction would still be wrong. The general answer is shaping, and QPainter already does that when it gets the whole string.

So I let needsWholeText decide per text. If any character is a surrogate, a mark, has a joiningType other than Joining_None, or has the direction DirR, DirAL or DirAN, the complete text goes to QPainter in one call. DirAN is included because runs of Arabic digits separated by a space can be reordered too. One such character is enough to send the whole text that way, since its neighbours may depend on it.

Opening a QPainter directly on target looks shorter, but I prefer not to. A caller may already have a painter active on that image, and a second one would fail to begin. drawText currently changes the target only through blit, and rendering on a separate canvas followed by blit keeps that property. It also gives inkBounds the same ink to measure, where there is no target at all.

The canvas code in glyph already does nearly everything that is needed: it sizes the image with a margin on both sides, draws, finds inkRect and cuts the ink out. I move it into a render function that takes the string, its advance and the fraction of a pixel at which the pen starts. Copying it for whole texts would leave two sets of margin arithmetic that could drift apart. A small Rendering struct carries the result, because the Glyph struct is private to the class and a free function cannot name it.

For single characters nothing may shift. With a pixelSize of 12, a scale of 1 and a baseline of 10, the margin is 14 and the canvas is 36 high. For quarter 2 the pen is translated to 14 + (2 + 0.5) / 4, which is 14.625. After the move, glyph passes 0.625 as the fraction and render adds the same margin of 14, so the translation is 14.625 again and the ink and its offset are the same.

Whole texts must not use that middle-of-the-quarter position. It is a device for addressing one glyph in Qt's cache, and for a run of several glyphs it would shift the later ones relative to where QPainter puts them. renderWhole therefore keeps the exact fraction. An origin x of 2.25 at a scale of 1.5 is 3.375 device pixels, so the whole pixel is 3, the fraction is 0.375, and the offset is moved right by 3 afterwards. I use std::floor rather than a cast so that a negative origin also gives a fraction between 0 and 1.

With this in place, U+1F600 reaches painter.drawText as one string of two units, so the font or its fallback can supply the actual glyph. In the same way an "e" followed by U+0301 is one call instead of two, and the accent is positioned by the text layout. inkBounds for either text returns the rectangle of the ink that an origin of (0, baseline) produces, because it passes that very origin to renderWhole.

A text without ink needs care. render yields a null image when inkRect is empty, and the offset then means nothing. inkBounds has to return QRect() in that case, as it does now when no glyph contributes to bounds, rather than an empty rectangle at a negative position. drawText skips blit on a null image. An empty text contains no character that needsWholeText could match, so it stays on the present path.

I do not cache whole texts. The strips are keyed for single characters, and size is documented as the number of characters kept rendered, so storing strings there would change its meaning. Such a text costs one QPainter call each time it is drawn or measured, which is acceptable for a few characters. Both functions branch before they ask for a strip, so these texts do not take up room among the strips either. The rates avoid the branch: digits and a full stop are not marks, do not join and have none of the three directions.

A test should draw a surrogate pair, a letter with a combining mark and a Hebrew or Arabic word on a transparent image, and compare each with QPainter::drawText using the same font, colour and origin. It should also check that inkBounds equals the box of the pixels drawn at (0, baseline), and that size does not grow from these texts. A plain text such as "12.3" should still match QPainter and still raise size. The fonts installed on the test machine decide which glyphs appear, so comparing with QPainter is safer than comparing with stored images.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,21 @@
 // the pen's position falls in; keeping the same four means a dozen characters are rendered a
 // few times each, not once for every position the rates' pen happens to reach.
 constexpr int subPixelSteps = 4;
+
+// Whether text holds a character that does not look alone as it does within the text: half
+// of a surrogate pair, a combining mark, a letter that joins its neighbours, or one that may
+// be laid out from right to left.
+bool needsWholeText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        if (character.isSurrogate() || character.isMark() ||
+            character.joiningType() != QChar::Joining_None)
+            return true;
+        const QChar::Direction direction = character.direction();
+        return direction == QChar::DirR || direction == QChar::DirAL ||
+               direction == QChar::DirAN;
+    });
+}
 
 // The box of the pixels of image that are not fully transparent; empty when none.
 QRect inkRect(const QImage &image)
@@ -63,6 +79,54 @@
                 out[x] = over(source, out[x]);
         }
     }
+}
+
+// The ink of something drawn (null when it has none), and where its top-left corner lies.
+struct Rendering
+{
+    QImage ink;
+    QPoint offset;
+};
+
+// Draws text, advance logical pixels wide, with its pen position fraction of a device pixel
+// into a pixel; the offset is from that pixel, at the image's top.
+Rendering render(const QString &text, const GlyphAtlas::Pen &pen, qreal scale, qreal baseline,
+                 qreal advance, qreal fraction)
+{
+    // Drawn alone on an image as tall as the target, with room either side for ink that
+    // reaches past the advance, then cut down to its ink.
+    const int pixelSize = pen.font.pixelSize();
+    const int margin = int(std::ceil(pixelSize * scale)) + 2;
+    const int height = int(std::ceil((baseline + pixelSize) * scale)) + margin;
+    const int width = int(std::ceil(advance * scale)) + 2 * margin;
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(pen.font);
+        painter.setPen(pen.color);
+        painter.translate((margin + fraction) / scale, baseline);
+        painter.scale(pen.squeeze, 1);
+        painter.drawText(QPointF(0, 0), text);
+    }
+    const QRect bounds = inkRect(canvas);
+    return {bounds.isEmpty() ? QImage() : canvas.copy(bounds),
+            bounds.topLeft() - QPoint(margin, 0)};
+}
+
+// Draws text in one piece for an origin in logical pixels; the offset is from the image's
+// top-left corner. The exact fraction is kept, as the later glyphs' positions follow from it.
+Rendering renderWhole(QStringView text, const GlyphAtlas::Pen &pen, qreal scale, QPointF origin)
+{
+    const QString whole = text.toString();
+    const qreal advance = QFontMetricsF(pen.font).horizontalAdvance(whole) * pen.squeeze;
+    const qreal left = origin.x() * scale;
+    const qreal pixel = std::floor(left);
+    Rendering rendered = render(whole, pen, scale, origin.y(), advance, left - pixel);
+    rendered.offset += QPoint(int(pixel), 0);
+    return rendered;
 }
 
 } // namespace
@@ -114,31 +178,11 @@
     const quint32 key = quint32(character) << 8 | quint32(quarter);
     if (const auto known = strip.glyphs.constFind(key); known != strip.glyphs.cend())
         return *known;
-    // Drawn alone on an image as tall as the target, with room either side for ink that
-    // reaches past the advance, then cut down to its ink.
-    const qreal scale = strip.scale;
-    const int pixelSize = strip.pen.font.pixelSize();
-    const int margin = int(std::ceil(pixelSize * scale)) + 2;
-    const int height = int(std::ceil((strip.baseline + pixelSize) * scale)) + margin;
-    const int width = int(std::ceil(advance(strip, character) * scale)) + 2 * margin;
-    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(scale);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(strip.pen.font);
-        painter.setPen(strip.pen.color);
-        // In the middle of its quarter, so the glyph cache puts it in that quarter whatever
-        // its rounding.
-        painter.translate((margin + (quarter + 0.5) / subPixelSteps) / scale, strip.baseline);
-        painter.scale(strip.pen.squeeze, 1);
-        painter.drawText(QPointF(0, 0), QString(QChar(character)));
-    }
-    const QRect bounds = inkRect(canvas);
-    Glyph rendered{bounds.isEmpty() ? QImage() : canvas.copy(bounds),
-                   bounds.topLeft() - QPoint(margin, 0)};
-    return *strip.glyphs.insert(key, std::move(rendered));
+    // In the middle of its quarter, so the glyph cache puts it in that quarter whatever its
+    // rounding.
+    Rendering rendered = render(QString(QChar(character)), strip.pen, strip.scale, strip.baseline,
+                                advance(strip, character), (quarter + 0.5) / subPixelSteps);
+    return *strip.glyphs.insert(key, Glyph{std::move(rendered.ink), rendered.offset});
 }
 
 template<typename Place>
@@ -157,6 +201,12 @@
 {
     if (target.format() != QImage::Format_ARGB32_Premultiplied)
         return;
+    if (needsWholeText(text)) {
+        const Rendering whole = renderWhole(text, pen, target.devicePixelRatio(), origin);
+        if (!whole.ink.isNull())
+            blit(target, whole.ink, whole.offset);
+        return;
+    }
     Strip &row = strip(pen, target.devicePixelRatio(), origin.y());
     layOut(row, origin.x(), text, [&target](const Placed &placed) {
         if (!placed.glyph->ink.isNull())
@@ -166,6 +216,10 @@
 
 QRect GlyphAtlas::inkBounds(QStringView text, const Pen &pen, qreal scale, qreal baseline)
 {
+    if (needsWholeText(text)) {
+        const Rendering whole = renderWhole(text, pen, scale, QPointF(0, baseline));
+        return whole.ink.isNull() ? QRect() : QRect(whole.offset, whole.ink.size());
+    }
     QRect bounds;
     layOut(strip(pen, scale, baseline), 0, text, [&bounds](const Placed &placed) {
         if (!placed.glyph->ink.isNull())
